The end-to-end tests barely check what is inside a batch that is sent again. The outage test compares sequence numbers and counts buffered files, and the random-kill test compares idempotency keys. A batch whose metrics or collection time changed between two attempts would pass both. There is also no test that stops the agent during an outage and lets a later process deliver what was buffered. Please have these tests compare the full content of re-sent batches, and cover an outage that spans an orderly end and a kill, with the buffered batches delivered first.

The buffer exists so that a batch the backend refuses today reaches it unchanged later. The outage test establishes that two files wait on disk after the second failure, and that the first seven uploads carry the numbers 0, 0, 0, 0, 1, 2, 3. Both facts concern how many batches there are and in which order they go out. Neither says whether the four uploads numbered 0 are the same batch.

The random-kill test goes one step further. It maps each sequence number to the idempotency key that came with it first, and expects the same key whenever that number returns. That catches a number given to a second batch, but the remaining members of the batch are never compared. The files it reads after each kill are checked for a spent number and for duplicates within the round, and are then forgotten.

Take an example. Suppose batch 0 goes out with an `uptime.seconds` value of 41.0, is refused, and is sent again under the same key with 43.0. The present outage test reads number 0 both times and passes, and the key comparison in the kill test would accept the pair as well. With a comparison of the whole batch, the text holding 43.0 differs from the text stored first for number 0, so the test fails and prints both.

The check I want is the same in three situations: an upload against an earlier upload, a buffer file against an earlier state of the buffer, and an upload against a buffer file. One small structure serves them all, a map from sequence number to the text of the batch. `add_batch` parses a JSON text, puts the batch in the map, and expects a number that is already there to have the same text. `uploaded_batches` and `buffered_batches` fill such a map from recorded requests and from pending files.

I considered comparing the raw bytes of bodies and files. The header for the telemetry JSON says the bytes are the same for the request body and the buffer file, so it would probably hold. Still, these tests are about content, and member order has its own check elsewhere. So I parse each text and write it again with `model::write_json` before comparing. That makes layout irrelevant, while every member of the record still counts, the idempotency key included.

Comparing `TelemetryBatch` values directly with their equality operator is the other obvious option. It would be just as strict, but googletest has no readable form for that struct and would fall back to a dump of its bytes. With strings, a failure shows the two JSON texts, so the member that changed can be found at once.

In the outage test I take the contents of the buffer at the moment where the two files are counted. The agent is in its announced pause of 4 seconds then, so reading the files is as safe as counting them. At the end, the uploads are gathered into one map, which makes the attempts for batch 0 agree with each other. That map must also hold both batches that waited on disk, with the same text.

An outage that outlives the process needs a test of its own. The backend refuses telemetry by default, one agent process is ended with SIGINT, and a second one is ended with SIGKILL. After each of them the buffer must hold everything it held before, plus at least one new batch. The two endings belong in one test because the second process starts with files it did not write itself, and it must neither lose nor alter them while its own uploads fail.

The moment at which I end these two processes matters. I wait for the `backend_unavailable` event with `consecutive_failures` equal to 2. The outage test finds two batches on disk at its second failure, so by then a process has surely buffered a batch of its own. The pause that follows is the longer one, which gives the signal time to arrive between cycles. I do not fix the number of files each process leaves; I only require that it grows, because the exact count is not what this test is about.

A third process then meets a backend that accepts. I wait for the acceptance of the highest number that was kept and stop the agent in its pause. If the buffer held batches 0 and 1 from the first process and 2 and 3 from the second, the accepted events must begin with 0, 1, 2, 3 in that order, and a later, higher number must follow. These numbers are an illustration, and the one that follows them is left open, since a kill can skip part of a reserved block; the test takes the numbers from the files and assumes none of them.

The accepted events prove the order, but they carry no content that I could compare. So I finally feed every recorded telemetry upload into the map of kept batches. Refused attempts from the first two processes and deliveries from the third must all agree with the files that lay on disk between them. The buffer must also be empty at the end, which shows that accepted batches do not stay behind.

In the random-kill test the map lives outside the loop over the rounds. A file that survives several kills is therefore compared with what it held after an earlier round, and the uploads are compared with the files at the end. The existing checks in the loop stay: the number must be below `next_sequence`, and `seen` must not meet it twice in one round. The second of these is still needed, because two files with the same number and the same text would satisfy `add_batch`.

The requirement of at least 15 distinct numbers has to stay a statement about uploads. If I merged the buffered files into the map first, batches that never left the machine could help to reach 15 and the check would become weaker. So the uploads go into a map of their own, its size is checked, and its texts are compared with the buffered ones afterwards. The old comparison of keys needs no separate line, since the key is part of the text.

One difference lies in how a failure behaves. A body that does not parse used to end the kill test through an ASSERT in the test itself. In `add_batch` the ASSERT leaves just the helper, so the remaining bodies are still examined while the test is marked as failed, which is more useful for a diagnosis. The new test starts three processes and waits through a 2-second pause in each of the first two, a few seconds I find acceptable next to the other runs of this kind.

@@ -33,6 +33,39 @@
     if (batch) out.push_back(batch->sequence_number);
   }
   return out;
+}
+
+// The whole content of each batch as compact JSON, under its sequence number.
+using BatchesByNumber = std::map<std::uint64_t, std::string>;
+
+// Adds the batch in `json` to `known`. A number that is already there must belong to the same
+// batch in every member. Both texts come from our own writer, so layout makes no difference and a
+// failure shows them readably.
+void add_batch(BatchesByNumber& known, const std::string& json) {
+  const auto batch = model::read_telemetry_batch(json);
+  ASSERT_TRUE(batch) << json;
+  const std::string text = model::write_json(*batch);
+  const auto entry = known.emplace(batch->sequence_number, text).first;
+  EXPECT_EQ(entry->second, text) << "sequence " << batch->sequence_number << " changed its batch";
+}
+
+// The batches of these uploads; a batch that was sent again must not have changed.
+BatchesByNumber uploaded_batches(const std::vector<support::RecordedRequest>& requests) {
+  BatchesByNumber out;
+  for (const auto& r : requests) add_batch(out, r.body);
+  return out;
+}
+
+// The batches that wait in the buffer directory.
+BatchesByNumber buffered_batches(const E2eFixture& fx) {
+  BatchesByNumber out;
+  for (const auto& file : fx.pending_files()) add_batch(out, read_file(file));
+  return out;
+}
+
+// Whether `whole` has every batch of `part`, with the same content.
+bool holds_all(const BatchesByNumber& whole, const BatchesByNumber& part) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 TEST(TelemetryE2eTest, OneBatchPerCycleDeliveredInOrderWithHeadersAndMemberOrder) {
@@ -86,6 +119,7 @@
       << agent.output_so_far();
   // During the outage nothing is lost: both batches wait on disk.
   EXPECT_EQ(fx.pending_files().size(), 2U);
+  const BatchesByNumber waiting = buffered_batches(fx);
   // Batches 2 and 3 are collected after the two that waited on disk. Three refused attempts and
   // four deliveries give the seven uploads compared below.
   for (int sequence : {2, 3}) {
@@ -112,6 +146,9 @@
   ASSERT_GE(seq.size(), 7U);
   EXPECT_EQ(std::vector<std::uint64_t>(seq.begin(), seq.begin() + 7),
             (std::vector<std::uint64_t>{0, 0, 0, 0, 1, 2, 3}));
+  // The numbers alone do not show that a batch stayed the same from one attempt to the next.
+  const BatchesByNumber uploaded = uploaded_batches(fx.requests_to(kTelemetry));
+  EXPECT_TRUE(holds_all(uploaded, waiting)) << "what waited on disk is what was sent";
   EXPECT_TRUE(fx.pending_files().empty());
 }
 
@@ -152,6 +189,52 @@
   EXPECT_TRUE(fx.pending_files().empty());
 }
 
+TEST(TelemetryE2eTest, BatchesOfAnOutageOutliveAnOrderlyEndAndAKillAndGoOutFirst) {
+  E2eFixture fx;
+  fx.backend().set_default("POST", kTelemetry, support::ScriptedResponse(503, ""));
+  BatchesByNumber kept;
+  for (const int signal : {SIGINT, SIGKILL}) {
+    AgentProcess agent(fx.env({{"LARKSPIRE_COLLECTION_INTERVAL_SECONDS", "1"}}));
+    // By its second failure in a row the run has buffered a batch of its own, and the longer pause
+    // leaves time for the signal.
+    ASSERT_TRUE(agent.wait_for_event("backend_unavailable", 30s, {{"consecutive_failures", 2}}))
+        << agent.output_so_far();
+    if (signal == SIGINT) {
+      stop_in_pause(agent);
+    } else {
+      agent.send_signal(signal);
+    }
+    const AgentExit exit = agent.wait(10s);
+    if (signal == SIGINT) {
+      EXPECT_EQ(exit.status, 0) << exit.err;
+    }
+    const BatchesByNumber waiting = buffered_batches(fx);
+    ASSERT_GT(waiting.size(), kept.size()) << "each run adds to the buffer";
+    EXPECT_TRUE(holds_all(waiting, kept)) << "the batches of the run before are untouched";
+    kept = waiting;
+  }
+
+  fx.backend().set_default(
+      "POST", kTelemetry,
+      support::ScriptedResponse(202, telemetry_accepted(numbered_batch_id(1))));
+  const std::uint64_t last_kept = kept.rbegin()->first;
+  AgentProcess agent(fx.env({{"LARKSPIRE_COLLECTION_INTERVAL_SECONDS", "1"}}));
+  ASSERT_TRUE(agent.wait_for_event("telemetry_batch_accepted", 30s, {{"sequence", last_kept}}))
+      << agent.output_so_far();
+  stop_in_pause(agent);
+  const AgentExit exit = agent.wait(10s);
+  EXPECT_EQ(exit.status, 0) << exit.err;
+  // The kept batches go out first, oldest first, and then what this run collected itself.
+  const auto accepted = events_named(exit.lines(), "telemetry_batch_accepted");
+  ASSERT_GT(accepted.size(), kept.size()) << exit.out;
+  std::size_t position = 0;
+  for (const auto& entry : kept) EXPECT_EQ(accepted[position++]["sequence"], entry.first);
+  EXPECT_GT(accepted.back()["sequence"].get<std::uint64_t>(), last_kept);
+  // Refused attempts and deliveries alike must match the files that lay on disk in between.
+  for (const auto& upload : fx.requests_to(kTelemetry)) add_batch(kept, upload.body);
+  EXPECT_TRUE(fx.pending_files().empty());
+}
+
 TEST(TelemetryE2eTest, ConfigurationRefreshChangesTheNextBatchAndItsFailureChangesNoPause) {
   E2eFixture fx;
   fx.backend().enqueue("GET", "/api/v1/agent/configuration",
@@ -283,6 +366,8 @@
       support::ScriptedResponse(202, telemetry_accepted(numbered_batch_id(1))).after(3ms));
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_ms(0, 300);
+  // Every batch found on disk after some round, to compare with later rounds and the uploads.
+  BatchesByNumber buffered;
   for (int round = 0; round < 15; ++round) {
     {
       const std::size_t before = fx.requests_to("/api/v1/agent/telemetry").size();
@@ -307,21 +392,15 @@
       // stored next number of at least 6, or the next run could give 5 to another batch.
       EXPECT_LT(batch->sequence_number, state->next_sequence) << "a stored batch's number is spent";
       EXPECT_TRUE(seen.insert(batch->sequence_number).second) << "no number is used twice";
-    }
-  }
-  // Across all restarts a sequence number always belongs to one batch (a re-send carries the
-  // same idempotency key).
-  std::map<std::uint64_t, std::string> owner;
-  for (const auto& upload : fx.requests_to("/api/v1/agent/telemetry")) {
-    auto batch = model::read_telemetry_batch(upload.body);
-    ASSERT_TRUE(batch);
-    // emplace keeps an existing entry, so for a number seen before, the iterator points to the key
-    // that came with it first, and the two keys must match.
-    auto [it, fresh] = owner.emplace(batch->sequence_number, batch->idempotency_key.to_string());
-    EXPECT_TRUE(fresh || it->second == batch->idempotency_key.to_string())
-        << "sequence " << batch->sequence_number << " reused";
-  }
-  EXPECT_GE(owner.size(), 15U);
+      add_batch(buffered, model::write_json(*batch));
+    }
+  }
+  // Across all restarts a sequence number always belongs to one batch, and a re-send carries that
+  // batch unchanged, idempotency key included. The uploads are counted before they meet the
+  // buffered batches, which may include some that were never sent.
+  const BatchesByNumber uploaded = uploaded_batches(fx.requests_to(kTelemetry));
+  EXPECT_GE(uploaded.size(), 15U);
+  for (const auto& entry : uploaded) add_batch(buffered, entry.second);
 }
 
 }  // namespace
